The roster takes its order from the asset paths read as plain text. Entries carry a number at the front of their name, such as 0_Rifle, so an eleventh entry numbered 10 lands right behind entry 0 and ahead of entry 1. The roster index is also the ranking, so the best unlocked unit is then picked wrongly. Numbers in the paths should count by their value, so that 10 follows 9, both in the roster list and in the indexes computed from it. Rosters numbered 0 to 9 must keep the order they have today.

Init fills unitDataArray with whatever engine::Assets::LoadAll returns for UnitDataPath and does nothing further about the order. The loader hands records out in full-path order, and that is probably a plain character comparison of the paths. Everything that speaks of a roster index therefore inherits a text order, although the entries are named with a number in front, in the manner of 0_Rifle.

As long as the numbers have one digit, text order and numeric order are the same thing. They part at the eleventh entry. In "10_" and "1_" the first characters are equal, and the second comparison is '0' against '_'. The digit has the lower character code, so 10 sorts ahead of 1. It still sorts behind 0, because '0' is below '1'. The list then reads 0, 10, 1, 2 and so on up to 9.

This matters because the position is more than a display detail. HighestIndex walks from the back and returns the first match, so a higher position means a better unit. bestUnlockedUnitIndex passes the roster straight to it. The team selection screen uses that result as its current unit index, and it reads the same list through UnitDataArray, so the wrong order reaches the player as the wrong preselected soldier.

Take eleven entries numbered 0 to 10, with only 0 and 10 unlocked. Under the present lines entry 10 sits at position 1, so bestUnlockedUnitIndex returns 1. Under the new lines it sits at position 10 and the result is 10. With all eleven unlocked, both versions return 10, but today that position holds entry 9, while afterwards it holds entry 10. The second case is the nastier one, because the number looks right and the soldier is wrong.

The obvious way out without code is to pad the names to 00_, 01_ and so on. I don't want that, because the saved flags of an entry are keyed by its asset name. Renaming an asset would make a player's unlocked and selected units look fresh. Sorting the loaded list leaves the names, and with them the saved keys, as they are.

Another choice is to change the order inside the asset loader. That reaches every folder of records in the game, and other code may rely on the plain order there. The meaning of position as rank belongs to this registry, so the sort belongs in Init, directly after the load. Every later reader of unitDataArray then gets the same order without sorting for itself, and indexes from different queries stay comparable.

I also considered reading only the leading number of the asset name and sorting by that. It needs a rule for entries without a number and another for entries in subfolders, which the loader also collects. Comparing the whole path, with each run of digits taken as one number, covers these cases with one rule. Where no numbers of different length meet, it gives the same answer as a plain comparison.

The comparison takes both paths apart piece by piece. A piece is a whole run of digits or one other character. Two runs are compared by value, and any other pair is compared as text. When a digit run meets a different character, the text comparison is decided by the first character, because one is a digit and the other is not. That keeps the ordering consistent, which std::sort requires of its predicate.

I don't convert the runs to integers. File names are authored by hand, and a long digit run, for example a date with a time, could exceed whatever integer type I pick. Skipping the leading zeros, then comparing the lengths and then the digits gives the order by value for a run of any length. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to another run of zeros.

Leading zeros leave one tie to settle. "2_A" and "02_A" have equal pieces throughout, yet they are different paths. If the predicate called them equivalent, std::sort could put them in either order, and the roster index has to be the same at every launch. So when both paths run out together, the plain comparison of the full paths decides, and "02_A" comes first. If one path ends while the other still has pieces, the shorter one comes first, as in a plain text comparison.

With that last step two different paths are never equivalent, so std::sort is enough and a stable sort would add nothing. The cost is a sort of a small list once per Init. The lambda reads the path field that each entry already carries as an asset, so no new data is needed, and the pointers in the list still refer to the same records. Only their positions can differ.

For an existing roster numbered 0 to 9, nothing moves. All the runs at the front have length one, so the comparison by value agrees with the comparison by character, and equal numbers fall through to the rest of the name as before. What a caller can notice is limited to rosters where numbers of different length meet: UnitDataArray lists the entries in another order, and the index queries return positions in that order. I still have to check that no saved value elsewhere stores a roster position, since the flags themselves go by name.

Some comments should say what the order now is. The file comment says that the roster queries scan the list Init loads, and it should add that Init also orders it. The unitDataArray member deserves a line, because its position is the index handed out. HighestIndex and bestUnlockedUnitIndex depend on the ranking, so their comments should state that a later entry is the better one. Any description elsewhere that calls the order a resource path order remains right in outline, though it probably wants a word about numbers.

A test should load a roster from memory with entries 0, 1, 2, 9 and 10 and expect UnitDataArray in exactly that sequence. With only 0 and 10 unlocked, it should expect bestUnlockedUnitIndex to be 4, where the present order gives 1. The path comparison itself can be constexpr, since it uses only string_view operations and std::min and std::max. That lets a few static_assert lines beside it pin the essential cases at compile time: 9 before 10, 1 before 10, the padded tie, and a path never coming before itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the roster, the template path and the current battle's squad in one state object per
  * world, which the static methods reach through Registry. Init must run before the roster queries
- * mean anything, since they scan the list it loads. During a battle AddUnit fills two lists, the
- * living units and their roster pairings, and RemoveUnit shrinks them at different moments: a
+ * mean anything, since they scan the list it loads. Init also puts that list in order: by resource
+ * path, with the numbers in the paths counted by value, so that entry 10 follows entry 9. A place
+ * in the list is the roster index and the rank of the unit. During a battle AddUnit fills two lists,
+ * the living units and their roster pairings, and RemoveUnit shrinks them at different moments: a
  * death takes the unit off the living list, a destruction also drops its pairing. ClearUnits
  * empties both lists but leaves the roster, the template path and the event subscriptions alone.
  */
@@ -17,6 +19,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game
@@ -32,6 +36,7 @@
 
 struct UnitManagerState
 {
+    // Sorted with PathComesBefore; the position of an entry is its roster index.
     std::vector<UnitSettings*> unitDataArray;
     std::string_view unitBase;
     std::vector<engine::ObjectRef<Unit>> units;
@@ -55,7 +60,71 @@
                         [&](const UnitPairing& pairing) { return pairing.unit == key; });
 }
 
-// Walks from the back so that the first match is the highest index. A result of 0 is ambiguous:
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty: a whole run of digits, or
+// one other character.
+constexpr std::string_view TakePiece(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length]))
+    {
+        ++length;
+    }
+    const std::string_view piece = rest.substr(0, std::max<std::size_t>(length, 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Compares two runs of digits by value, with a result like string_view::compare. The runs are not
+// converted to integers, so a long one cannot overflow.
+constexpr int CompareNumbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The roster order: resource paths compared as text, except that a run of digits counts as one
+// number. Plain text order would put "10_" between "0_" and "1_".
+constexpr bool PathComesBefore(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        const std::string_view leftPiece = TakePiece(leftRest);
+        const std::string_view rightPiece = TakePiece(rightRest);
+        const bool numbers = IsDigit(leftPiece.front()) && IsDigit(rightPiece.front());
+        const int order = numbers ? CompareNumbers(leftPiece, rightPiece) : leftPiece.compare(rightPiece);
+        if (order != 0)
+        {
+            return order < 0;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+    {
+        return leftRest.empty();
+    }
+    // Equal but for leading zeros ("02_" and "2_"): the text decides, so that two different paths
+    // always have one fixed order.
+    return left < right;
+}
+
+static_assert(PathComesBefore("9_A", "10_A"));
+static_assert(PathComesBefore("1_A", "10_A"));
+static_assert(PathComesBefore("02_A", "2_A") && !PathComesBefore("2_A", "02_A"));
+static_assert(!PathComesBefore("10_A", "10_A"));
+
+// Walks from the back so that the first match is the highest index, which is the best unit because
+// the roster is sorted by rank. A result of 0 is ambiguous:
 // either entry 0 passed the test or nothing did, and an empty roster gives 0 too.
 template <class Test> int HighestIndex(const std::vector<UnitSettings*>& roster, Test test)
 {
@@ -81,6 +150,11 @@
 {
     UnitManagerState& state = Registry();
     state.unitDataArray = engine::Assets::LoadAll<UnitSettings>(UnitDataPath);
+    // Sorted here, once, so that every query and every reader of UnitDataArray means the same entry
+    // by the same index.
+    std::sort(state.unitDataArray.begin(), state.unitDataArray.end(),
+              [](const UnitSettings* left, const UnitSettings* right)
+              { return PathComesBefore(left->path, right->path); });
     if (engine::Templates::IsRegistered(UnitBasePrefabPath))
     {
         // The view points at a compile-time constant, so it cannot dangle.
@@ -224,6 +298,8 @@
                                           [](const UnitSettings* entry) { return entry->IsSelected(); }));
 }
 
+// The best unit is the one with the highest number in its path: with entries 0 to 10 in the roster
+// and only 0 and 10 unlocked, the result is 10.
 int UnitManager::bestUnlockedUnitIndex()
 {
     return HighestIndex(Registry().unitDataArray,
